While the All Portfolios view is being built, the progress window names the portfolio being collected, but its bar stays at zero until the window closes. With several large portfolios, nobody can tell how much work is left. The bar should advance with each included portfolio and stand full once they are all collected. Unchecked portfolios should not count towards it. The merged result and the status texts should stay the same.

ProgressScope sets the bar to 0 of 100 in its constructor, and after that it offers only Status, which changes the text and runs one pass of the event loop. The loop in ShowAllPortfolios therefore has no way to move the bar through the scope, and it does not move it directly either. The person sees "Collecting portfolio A", then the next name, above a bar that stays empty. The text does not say how many portfolios are still to come, although the program knows this before it reads the first file.

I give ProgressScope a Bar member that takes a percentage, and I let the constructor use it too, so the range of 100 is written in one place. Passing a position and a count straight to SetProgressBar would also work, but with no portfolios at all the maximum would be 0, which some progress bars treat as a busy indicator. Percentages avoid that case: the division happens inside the loop, where the list has at least one entry. Bar does not run the event loop itself. In the loop it comes just before Status, whose ProcessEvents call then paints the bar and the text together.

The percentage needs the number of included portfolios in advance. Dividing by the size of names_ would be simpler, but the bar would then jump over unchecked portfolios. Calling IsIncluded in an extra counting pass would rebuild the whole list once more for every name. So I take IncludedItems once, keep the checked names in a local vector and walk that. IncludedItems gives the names in link order, so the merge order and the renumbering of transactions keep their sequence. One subtle difference is that the set is now fixed before the loop's first event pass, so a check toggled during the collection would no longer affect portfolios further down the list. I think that is the better behaviour for a single rebuild.

Take portfolios A, B and C with B unchecked. Today the bar is set to 0 once and stays there while A and C are collected. With the change it stands at 0 for A and 50 for C, and it reaches 100 after the loop. With all three checked, the values are 0, 33, 66 and 100, because the integer division truncates. A portfolio without holdings still takes its step, since the bar moves at the top of the loop, before that portfolio's file is read. The step to 100 has no status text after it, so it needs its own ProcessEvents call to be painted before the transactions are taken in and the screener is updated.

The comment in IsIncluded says that ShowAllPortfolios calls it once per portfolio, which stops being true, so I correct it. A test should record the SetProgressBar calls for two checked portfolios and one unchecked one, and expect 0, 0, 50 and 100, each out of 100; the first 0 comes from the constructor. It should also confirm that the status texts still name just the checked portfolios, in order.

@@ -114,13 +114,17 @@
         , controls_(aHoldings)
     {
         interaction_.ShowProgress("");
-        interaction_.SetProgressBar(0, 100);
+        Bar(0);
         // Lets the window paint before the caller's long work starts.
         interaction_.ProcessEvents();
     }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
     ~ProgressScope() { interaction_.HideProgress(); }
+
+    // Moves the bar to aPercent of its length. It is painted with the next pass of events, so a Status
+    // that follows shows the text and the bar together.
+    void Bar(int aPercent) { interaction_.SetProgressBar(aPercent, 100); }
 
     void Status(const std::string &aText)
     {
@@ -375,9 +379,16 @@
     const size_t idPlace = FieldPlace(history, "ID");
     {
         FilterScope everyHolding(holdings, {});
-        for (const std::string &name : names_) {
-            if (!IsIncluded(name))
-                continue;
+        // Taken once and before the loop: the bar needs to know how many portfolios there are to collect.
+        std::vector<std::string> included;
+        for (const auto &[name, checked] : IncludedItems()) {
+            if (checked)
+                included.push_back(name);
+        }
+        for (size_t i = 0; i < included.size(); ++i) {
+            const std::string &name = included[i];
+            // The share already collected. Example: three portfolios start at 0, 33 and 66.
+            progress.Bar(static_cast<int>(100 * i / included.size()));
             progress.Status("Collecting portfolio " + name);
             const fs::path folder = workspace_.Folder().Root() / name;
             const auto incoming = LoadOther("cds", folder);
@@ -405,6 +416,9 @@
             }
         }
     }
+    // Everything is collected: the bar stands full while the transactions and the screener are updated.
+    progress.Bar(100);
+    interaction_.ProcessEvents();
     // The next ID follows the last one given: 7 rows give 8.
     transactions.autoIncValue = static_cast<int32_t>(transactions.rows.size() + 1);
     history.TakePacketData(std::move(transactions));
@@ -449,7 +463,8 @@
 
 bool Portfolios::IsIncluded(std::string_view aName) const
 {
-    // Rebuilds the whole list on every call; ShowAllPortfolios calls it once per portfolio.
+    // Rebuilds the whole list on every call; to walk all the portfolios, take IncludedItems once
+    // instead, as ShowAllPortfolios does.
     const auto items = IncludedItems();
     return std::any_of(items.begin(), items.end(), [aName](const auto &aItem) {
         return aItem.second && EqualsNoCase(aItem.first, aName);
